The LineReader tests check how lines are cut and that clear drops a partial line, but not the calls that let the reader's owner cap an unfinished line or throw away lines no request asked for. A wrong boundary in the cap, or a miscount when discarding, would go unnoticed. Please add tests for both. They should pin the exact limit, show that a complete line is not reported as too long, and check the count for complete, empty and partial lines, the running total, and that the next reply is read cleanly afterwards.

The comment at the top of the tests lists what they cover: which byte pairs end a line, splits at every offset, long lines, many lines and clear. Those cases are about cutting lines and about emptying the reader. LineReader also promises two other things. partialLineTooLong tells the owner when an unfinished line has outgrown a limit, and discardPending drops what is buffered and reports how many lines that was. Neither has a slot in the list of tests.

The first promise matters because the reader itself accepts lines of any length and leaves the cap to its owner. The header says partialLineTooLong is true when no complete line is buffered and the partial line is longer than maxBytes. Both halves of that condition are easy to get wrong. With five bytes "abcde" buffered, a limit of 5 must give false and a limit of 4 must give true. If the comparison became "at least" instead of "longer than", the limit of 5 would give true, and nothing in the present list of cases is aimed at that difference. The new test asks about both limits, so such a slip fails at once.

The other half of the condition is about completeness. When "\r\n" follows "abcde", the line is finished, so a limit of 4 must now give false even though more than four bytes are buffered. I then append "fgh" behind the finished line and ask with a limit of 2. The answer is still false, because a complete line is waiting. Once "abcde" is taken, only the three bytes "fgh" remain, so a limit of 3 gives false and a limit of 2 gives true. This last pair also shows that the length is measured from the start of the partial line and does not include the line already taken.

For discarding, I want one input that contains each kind of line the count has to handle. "+OK\r\n.\r\n\r\npart" does that. After "+OK" is taken, what remains is the line ".", an empty line and the partial line "part", so discardPending must return 3. Taking a line first is deliberate: a count that ran over the whole buffer, rather than over what is not yet taken, would probably give 4. The empty line is there because a count that skipped lines without content would give 2, and so would one that ignored the partial line.

After the discard, pending must be 0 and takeLine must return nothing. A second discardPending has nothing to drop, so it returns 0 and discardedLines stays at 3. Then "+OK next\r\nunasked\r\n" goes in. Taking a line must give exactly "+OK next", which shows that "part" was not joined to its front. Discarding the rest returns 1 and brings discardedLines to 4. The returned value and the total therefore differ in the last step, so a discardPending that returned the total by mistake would be caught.

I considered checking the limit through the Cut helper, which the long-line test uses. It does not suit these cases, because it takes every finished line as the chunks go in, and both new tests need to ask questions while finished lines are still buffered. The clear test already works with its own LineReader for a similar reason, so I follow that form. A data table would not help much either, since each step depends on the state the previous one left behind.

I leave takenLines out of the discard test. The header describes it as the lines taken so far, but it does not say outright whether discarded lines count towards it, and a test should not settle that question by guessing. The expectations I do use follow from the header's comments on partialLineTooLong, discardPending and pending.

Only the tests change, so the reader behaves as before. The two new slots go into the class next to the cases they resemble: the limit after the long line, and discarding after clear. The opening comment has to name the two new subjects, and it should also say that the limit, clear and discarding cases drive a reader of their own, so that nobody expects them to go through Cut.

@@ -3,7 +3,8 @@
  * the ending, while any unfinished tail stays in pendingBytes. Cut drives a fresh reader exactly
  * as a caller would, appending each chunk and then taking every finished line, so each test only
  * states its chunks and the lines and leftover it expects. The cases cover which byte pairs end a
- * line, splits at every offset, long lines, many lines and clear.
+ * line, splits at every offset, long lines, the limit on a partial line, many lines, clear and
+ * discarding. The limit, clear and discarding cases drive a reader of their own.
  */
 #include <QtTest>
 
@@ -33,8 +34,10 @@
     void lineEnds_data();
     void lineEnds();
     void longLineInSmallChunks();
+    void partialLineLimit();
     void manyLines();
     void clearDropsPartialLine();
+    void discardPendingCountsLines();
 };
 
 void TestLineReader::splitAtEveryOffset()
@@ -95,6 +98,27 @@
     QCOMPARE(Cut(chunks), (QList<QByteArray>{line, "."}));
 }
 
+void TestLineReader::partialLineLimit()
+{
+    LineReader reader;
+    // Five bytes are within a limit of five and beyond a limit of four.
+    reader.append("abcde");
+    QVERIFY(!reader.hasCompleteLine());
+    QVERIFY(!reader.partialLineTooLong(5));
+    QVERIFY(reader.partialLineTooLong(4));
+    // With its CR LF the line is complete, and the limit is only for partial lines.
+    reader.append("\r\n");
+    QVERIFY(reader.hasCompleteLine());
+    QVERIFY(!reader.partialLineTooLong(4));
+    // A partial line behind a complete one is measured once the complete one is taken, and then
+    // from its own start.
+    reader.append("fgh");
+    QVERIFY(!reader.partialLineTooLong(2));
+    QCOMPARE(*reader.takeLine(), QByteArray("abcde"));
+    QVERIFY(!reader.partialLineTooLong(3));
+    QVERIFY(reader.partialLineTooLong(2));
+}
+
 void TestLineReader::manyLines()
 {
     QByteArray bytes;
@@ -122,6 +146,26 @@
     QCOMPARE(*reader.takeLine(), QByteArray("+ Tazel 0.70"));
 }
 
+void TestLineReader::discardPendingCountsLines()
+{
+    LineReader reader;
+    // Taking "+OK" leaves ".", an empty line and the partial line "part" to drop.
+    reader.append("+OK\r\n.\r\n\r\npart");
+    QCOMPARE(*reader.takeLine(), QByteArray("+OK"));
+    QCOMPARE(reader.discardPending(), qsizetype(3));
+    QCOMPARE(reader.discardedLines(), qsizetype(3));
+    QCOMPARE(reader.pending(), qsizetype(0));
+    QVERIFY(!reader.takeLine());
+    // Nothing is left to drop, so the total stays.
+    QCOMPARE(reader.discardPending(), qsizetype(0));
+    QCOMPARE(reader.discardedLines(), qsizetype(3));
+    // The dropped "part" must not be joined to the next line, and the total grows from here.
+    reader.append("+OK next\r\nunasked\r\n");
+    QCOMPARE(*reader.takeLine(), QByteArray("+OK next"));
+    QCOMPARE(reader.discardPending(), qsizetype(1));
+    QCOMPARE(reader.discardedLines(), qsizetype(4));
+}
+
 // No QApplication is needed, as the reader uses no widgets or event loop.
 QTEST_APPLESS_MAIN(TestLineReader)
 #include "tst_linereader.moc"
